JPEG pictures that carry an Exif orientation come out of DecodeJpeg exactly as their rows are stored, so a photo taken with the camera turned arrives sideways, upside down or mirrored. DecodeJpeg should return such pictures upright for all eight orientation values. Where the orientation includes a quarter turn, callers will see width and height exchanged compared with today. Pictures with no orientation, or with one that cannot be read or is out of range, must decode as they do now, without an error. This matters because the pixel map has no field that would tell callers the picture is turned.

StartDecoding creates the decompressor, points it at the caller's bytes, reads the header and starts decompression. Nothing between those calls asks libjpeg to keep application segments, and libjpeg discards the ones it does not need itself. The Exif orientation lives in an APP1 segment, so it is gone before anyone could look at it. ReadRows then writes scanline n to row n of the pixel map and sample x to pixel x. The result is a faithful copy of the stored rows, which is not the picture as it is meant to be seen.

The caller cannot repair this afterwards. The code in ImageCodecs.cpp returns the result of DecodeJpeg directly, and GSPixMap holds sides, pitch, resolution and bytes, with no field for an orientation. The decoder is the last place that has both the pixels and the metadata, so the correction belongs here.

The information comes from jpeg_save_markers, called right after jpeg_create_decompress and before the header is read. It has to come after creation because creation sets up the marker reader, and before jpeg_read_header because that call consumes the segments. I pass 0xFFFF as the limit, since a segment's length field has 16 bits and no segment can be longer. The call sits behind the setjmp already armed in StartDecoding, so a fatal error while a segment is being stored is handled like any other one there.

The saved segments hang off info.marker_list and belong to the decompressor, so they have to be read before it is destroyed. DecodeJpeg can do that between StartDecoding and ReadRows, in its own frame and with no libjpeg call involved. APP1 is also used for XMP, so StoredOrientation looks for the first segment that opens with the six bytes "Exif" plus two zeros and ignores the others.

Inside that segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only one entry matters, tag 0x0112, so a dedicated reader is enough and a new library would be out of proportion. Both byte orders occur in practice, so TiffUInt16 and TiffUInt32 have to honour "II" as well as "MM". A single value of type SHORT sits in the first two bytes of the entry's value field in either order, which is why I read it as a 16-bit number at entry offset 8.

Metadata is often damaged while the picture is fine, so a bad Exif segment must not turn a readable JPEG into BadImageErr. Every doubtful case falls back to orientation 1: a structure shorter than 8 bytes, an unknown byte-order mark, a directory offset or entry beyond the end, a wrong type or count, or a value outside 1 to 8. Holds compares count with the size minus the offset instead of adding offset and count, so a huge offset cannot wrap around. The directory and each entry are checked this way before they are read.

For the pixels, I considered decoding as today and then rotating into a second pixel map. That needs two full maps at once and a separate copying pass, while the stored rows already go through a one-row buffer that can be scattered to any destination. Writing each pixel straight to its final place keeps a single map and a single pass. The cost is that for quarter turns, consecutive writes move from row to row in memory, which is slower on large pictures but still simpler than a second buffer.

All eight orientations reduce to a start address and two byte distances, one to the next stored column and one to the next stored row. The corner where the first stored pixel belongs goes clockwise from the top left for values 1 to 4, and the same sequence repeats for 5 to 8. PlacementFor therefore takes the orientation minus 1, modulo 4, to find the corner. From value 5 on it exchanges the two distances, because a stored row then runs down a column. One inner loop serves every case, and no eight-way switch is needed.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the map is 3 by 2 and holds A B C over D E F. With the new placement the map is 2 by 3, and its pitch is 16 bytes because 8 bytes round up to the alignment of 16. The origin is byte 4, the column distance is 16 and the row distance is -4. A lands at byte 4, B at 20, C at 36 and D at 0, so the map reads D A, E B, F C from top to bottom. That is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size. The origin is byte 24, the last pixel of the second row, and the distances are -4 and -16. E, stored at column 1 of row 1, goes to 24 - 16 - 4 = 4, the middle pixel of the top row, so the map reads F E D over C B A. With orientation 1 the origin is the first byte and the distances are 4 and the pitch, which gives exactly the addresses that ReadRows computes today.

The row buffer needs attention. It is sized from decoded->width today, which equals the stored width only because the map is never turned. In the example with orientation 6 that would give 2 times 3 samples, while libjpeg writes 3 times 3. The buffer size and the inner loop therefore both have to use output_width. SideOf still sees both stored sides before they are exchanged, so an oversized side becomes 0 and MakePixMap refuses it as before.

The setjmp rule at the top of the file also shapes this. ReadRows may hold only pointers, so the placement is built by DecodeJpeg and passed by reference, and the target address remains a plain pointer computed before jpeg_read_scanlines advances output_scanline. I compute each pixel's address from x instead of stepping a pointer, because with a negative distance the final step could leave the map's memory.

Resolution needs no exchange: DecodeJpeg makes the map with MakePixMap's defaults, which are 72 both ways. The encoding direction needs no change either, since pixel maps are upright by the time they reach it. Its output probably carries no Exif data, so decoding such a file again should not turn it a second time.

A test should take a small JPEG with clearly different colours in its four quadrants, insert an APP1 segment after the start marker, and check sides and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. A width whose pitch includes padding is worth using, since a wrong row distance shows up there. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Finally, a missing tag, the values 0 and 9, and a segment cut off inside the directory should each give NoError and the same bytes as the file without the segment.

@@ -2,17 +2,20 @@
  * Decodes JPEG bytes into opaque ARGB pixel maps and encodes pixel maps as RGB JPEG, entirely in
  * memory through libjpeg. Each phase that calls libjpeg arms the jump buffer in JpegErrorManager
  * with setjmp; a fatal error lands back there, destroys the libjpeg object and reports failure, so
- * callers never destroy it twice. DecodeJpeg runs StartDecoding, allocates the map and row, then
- * ReadRows; EncodeJpeg allocates the row, then RunEncoder streams output through VectorDestination
- * into a local vector that reaches the caller only on success.
+ * callers never destroy it twice. DecodeJpeg runs StartDecoding, looks up the Exif orientation,
+ * allocates the upright map and the row, then ReadRows, which puts each stored pixel where the
+ * orientation says; EncodeJpeg allocates the row, then RunEncoder streams output through
+ * VectorDestination into a local vector that reaches the caller only on success.
  */
 #include "JpegCodec.hpp"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +33,25 @@
 constexpr int RgbComponents = 3;
 // Output is gathered in buffers of this many bytes before being appended to the vector.
 constexpr std::size_t DestinationChunk = 16384;
+
+// Exif data travels in APP1 segments, which libjpeg discards unless told to save them.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// A segment's length field has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int ExifSegmentLimit = 0xFFFF;
+// The bytes that open an Exif segment; other users of APP1, such as XMP, open differently.
+constexpr UInt8 ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure after the signature: a header, then a directory of fixed-size entries.
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr UInt32 TiffMagic = 42;
+constexpr UInt32 TiffShortType = 3;
+constexpr UInt32 OrientationTag = 0x0112;
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, stored rows are upright columns.
+constexpr int UprightOrientation = 1;
+constexpr int FirstTurnedOrientation = 5;
+constexpr int LastOrientation = 8;
 
 struct JpegErrorManager {
     jpeg_error_mgr standard;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -75,6 +97,64 @@
 
 // ---- Decoding -------------------------------------------------------------------------------------
 
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct TiffView {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// Whether count bytes from offset on lie inside; the two readers below do not check for themselves.
+bool Holds(const TiffView& tiff, std::size_t offset, std::size_t count)
+{
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+UInt32 TiffUInt16(const TiffView& tiff, std::size_t offset)
+{
+    const UInt32 first = tiff.bytes[offset];
+    const UInt32 second = tiff.bytes[offset + 1];
+    return tiff.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+UInt32 TiffUInt32(const TiffView& tiff, std::size_t offset)
+{
+    const UInt32 first = TiffUInt16(tiff, offset);
+    const UInt32 second = TiffUInt16(tiff, offset + 2);
+    return tiff.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation in the first directory; damaged or missing data counts as upright, since the
+// picture itself may still be fine.
+int OrientationInTiff(const JOCTET* bytes, std::size_t size)
+{
+    if (size < TiffHeaderSize)
+        return UprightOrientation;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const TiffView tiff = {bytes, size, littleEndian};
+    if ((!littleEndian && !bigEndian) || TiffUInt16(tiff, 2) != TiffMagic)
+        return UprightOrientation;
+    const std::size_t directory = TiffUInt32(tiff, 4);
+    if (!Holds(tiff, directory, 2))
+        return UprightOrientation;
+    const UInt32 entryCount = TiffUInt16(tiff, directory);
+    for (UInt32 i = 0; i < entryCount; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!Holds(tiff, entry, TiffEntrySize))
+            return UprightOrientation;
+        if (TiffUInt16(tiff, entry) != OrientationTag)
+            continue;
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        const UInt32 value = TiffUInt16(tiff, entry + 8);
+        const bool valid = TiffUInt16(tiff, entry + 2) == TiffShortType && TiffUInt32(tiff, entry + 4) == 1 &&
+                           value >= UInt32(UprightOrientation) && value <= UInt32(LastOrientation);
+        return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 struct JpegDecoding {
     // Together with errors, zeroed by one memset in DecodeJpeg before libjpeg sees it.
     jpeg_decompress_struct info;
@@ -91,6 +171,8 @@
         return false;
     }
     jpeg_create_decompress(&decoding->info);
+    // Must precede jpeg_read_header, which reads past the segments.
+    jpeg_save_markers(&decoding->info, ExifMarker, ExifSegmentLimit);
     // Reads straight from the caller's bytes, which must stay alive until decoding ends.
     jpeg_mem_src(&decoding->info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&decoding->info, TRUE);
@@ -100,8 +182,43 @@
     return true;
 }
 
-// Reads every row into the pixel map as opaque ARGB and ends the decoding.
-bool ReadRows(JpegDecoding* decoding, GSPixMap* pixMap, JSAMPLE* row)
+// The orientation from the first Exif segment; the segments live until the decompressor is destroyed.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof ExifSignature &&
+            std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) == 0)
+            return OrientationInTiff(marker->data + sizeof ExifSignature, marker->data_length - sizeof ExifSignature);
+    }
+    return UprightOrientation;
+}
+
+// Where stored pixels go in the upright pixel map: the place of the first one, and the distances in
+// bytes, possibly negative, to the next stored column and the next stored row.
+struct PixelPlacement {
+    UInt8* origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelPlacement PlacementFor(GSPixMap* pixMap, int orientation)
+{
+    // The corner of the first stored pixel, clockwise from the top left; 5 to 8 repeat 1 to 4.
+    const int corner = (orientation - UprightOrientation) % 4;
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner >= 2;
+    UInt8* origin = pixMap->Row(atBottom ? pixMap->height - 1 : 0);
+    if (atRight)
+        origin += std::ptrdiff_t(pixMap->width - 1) * GSPixMapBytesPerPixel;
+    const std::ptrdiff_t across = atRight ? -GSPixMapBytesPerPixel : GSPixMapBytesPerPixel;
+    const std::ptrdiff_t down = atBottom ? -pixMap->rowBytes : pixMap->rowBytes;
+    if (orientation >= FirstTurnedOrientation)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Reads every row into its place in the pixel map as opaque ARGB and ends the decoding.
+bool ReadRows(JpegDecoding* decoding, const PixelPlacement& placement, JSAMPLE* row)
 {
     if (setjmp(decoding->errors.escape) != 0) {
         jpeg_destroy_decompress(&decoding->info);
@@ -110,16 +227,17 @@
     // output_scanline advances by one with each jpeg_read_scanlines call, so the loop reads every
     // row once.
     while (decoding->info.output_scanline < decoding->info.output_height) {
-        UInt8* target = pixMap->Row(static_cast<Int32>(decoding->info.output_scanline));
+        UInt8* target = placement.origin + std::ptrdiff_t(decoding->info.output_scanline) * placement.rowStep;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&decoding->info, rows, 1);
         // Each RGB sample becomes alpha 255 followed by red, green and blue; RGB (10, 20, 30) is
         // stored as 255, 10, 20, 30.
-        for (Int32 x = 0; x < pixMap->width; ++x) {
-            target[4 * x] = 255;
-            target[4 * x + 1] = row[RgbComponents * x];
-            target[4 * x + 2] = row[RgbComponents * x + 1];
-            target[4 * x + 3] = row[RgbComponents * x + 2];
+        for (JDIMENSION x = 0; x < decoding->info.output_width; ++x) {
+            UInt8* pixel = target + std::ptrdiff_t(x) * placement.columnStep;
+            pixel[0] = 255;
+            pixel[1] = row[RgbComponents * x];
+            pixel[2] = row[RgbComponents * x + 1];
+            pixel[3] = row[RgbComponents * x + 2];
         }
     }
     jpeg_finish_decompress(&decoding->info);
@@ -254,16 +372,22 @@
     decoding.info.err = InstallErrorManager(&decoding.errors);
     if (!StartDecoding(&decoding, bytes, length))
         return GX::BadImageErr;
-    std::unique_ptr<GSPixMap> decoded = MakePixMap(SideOf(decoding.info.output_width), SideOf(decoding.info.output_height));
+    const int orientation = StoredOrientation(decoding.info);
+    Int32 width = SideOf(decoding.info.output_width);
+    Int32 height = SideOf(decoding.info.output_height);
+    if (orientation >= FirstTurnedOrientation)
+        std::swap(width, height);
+    std::unique_ptr<GSPixMap> decoded = MakePixMap(width, height);
+    // Holds one stored row, whose length is the map's height when the picture is turned.
     std::vector<JSAMPLE> row;
     // Either failure comes after the decompressor has started, so it is destroyed here before
     // reporting.
-    if (decoded == nullptr || !TryResize(&row, std::size_t(decoded->width) * RgbComponents)) {
+    if (decoded == nullptr || !TryResize(&row, std::size_t(decoding.info.output_width) * RgbComponents)) {
         jpeg_destroy_decompress(&decoding.info);
         return ErrMemoryFull;
     }
     // ReadRows has already destroyed the decompressor when it fails.
-    if (!ReadRows(&decoding, decoded.get(), row.data()))
+    if (!ReadRows(&decoding, PlacementFor(decoded.get(), orientation), row.data()))
         return GX::BadImageErr;
     *pixMap = std::move(decoded);
     return NoError;
